The checks that a path is refused by both OpenRegularFile and ReadRegularFile are written out twice, and the FIFO test's copy never checks that the output vector ends up empty. State these checks once, so FIFOs are held to the same standard as other refused paths.

The loop over `refused` and the FIFO test ask the same question: do both calls turn a path down when the cap is `UINT64_MAX`? Each spells out the calls itself, and the copies have drifted apart. The loop fills `bytes` with `{1, 2}` and expects it to be empty after the failed read. The FIFO test starts with an empty vector and never looks at it again. The declaration of `ReadRegularFile` promises an empty vector on every refusal, so the FIFO test misses part of that contract.

I move the loop body into a helper, `ExpectRefused`, which takes the path as a string, and call it from both tests. Adding only the missing check to the FIFO test would close the gap but keep two copies that can diverge again. Adding the FIFO to the `refused` array would not suit it either, because that test also needs the guard's `WasRescued` check and its own message. The `nullptr` call stays separate, since a null pointer cannot be passed as a `std::string`.

For "/dev/zero" nothing changes: the vector starts with two bytes, both calls must return a false value, and the vector must be empty afterwards. For the FIFO `pipe.tga`, a `ReadRegularFile` that returned false without touching its output passes today, because only the return value is checked. With the helper, the same fault leaves the two bytes in place and fails the emptiness check.

Failures inside the helper are reported at the helper's own lines, so the path has to stay in each message to identify the case. The FIFO checks gain that path as well. `WasRescued` must still come after both calls, because it ends the watch that frees a reader blocked in `open()`. The comments about the largest cap and the prefilled vector move with the code they explain.

@@ -37,6 +37,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Expects both calls to refuse `path`, and the refused read to leave its output empty.
+void ExpectRefused(const std::string& path)
+{
+    // With the largest cap, size cannot be the reason for a refusal.
+    EXPECT_FALSE(OpenRegularFile(path.c_str(), UINT64_MAX)) << path;
+    // Filled beforehand so that the check for emptiness means something.
+    std::vector<uint8_t> bytes{1, 2};
+    EXPECT_FALSE(ReadRegularFile(path.c_str(), UINT64_MAX, bytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
 }
 
 TEST(SafeOpenTest, OpensRegularFilesUpToTheCap)
@@ -86,14 +97,7 @@
         "",
     };
     for (const std::string& path : refused)
-    {
-        // With the largest cap, size cannot be the reason for a refusal.
-        EXPECT_FALSE(OpenRegularFile(path.c_str(), UINT64_MAX)) << path;
-        // Filled beforehand so that the check for emptiness means something.
-        std::vector<uint8_t> bytes{1, 2};
-        EXPECT_FALSE(ReadRegularFile(path.c_str(), UINT64_MAX, bytes)) << path;
-        EXPECT_TRUE(bytes.empty()) << path;
-    }
+        ExpectRefused(path);
     EXPECT_FALSE(OpenRegularFile(nullptr, UINT64_MAX));
 }
 
@@ -102,9 +106,7 @@
 {
     TestSupport::TempFolder dir;
     TestSupport::FifoGuard fifo(dir / "pipe.tga");
-    EXPECT_FALSE(OpenRegularFile(fifo.Path().c_str(), UINT64_MAX));
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ReadRegularFile(fifo.Path().c_str(), UINT64_MAX, bytes));
+    ExpectRefused(fifo.Path().string());
     EXPECT_FALSE(fifo.WasRescued()) << "opening the FIFO waited for a writer";
 }
 
